The property store tests leave several edge cases of the store's contract unchecked. Nothing distinguishes a property set to an empty string from one that has no value, either when it is read or when a watcher hears of it. The lookup of a name that is watched but not yet set starts with an empty output, so a leftover value would go unnoticed. No watcher unregisters itself or sets another property while it is being notified, although the store allows that. Please cover these cases, so that a later change to the store cannot break them silently.

The store's contract makes a few promises that are easy to break while the ordinary cases keep working. A lookup resets its output and answers `kErrorNotFound` when the name has no value. A watcher may watch a name before it has a value. Watchers are called after the mutex is released, so they may use the store themselves. The present tests touch the first two promises but miss their awkward inputs, and they do not exercise a watcher that modifies the store from inside its callback.

The first gap is the empty string. The test around the "80" value shows that a stored value comes back and that "PCM_VOLUME" is a different name, but it never stores "". An implementation that used an empty string to mean "no value" would satisfy those checks. With the new lines, setting "pcm_volume" to "" must be followed by a lookup that answers `kErrorNone` and leaves `out` holding an empty string. The mistaken implementation would answer `kErrorNotFound`, which is 40, and the test would fail. The preceding "PCM_VOLUME" lookup has just left `out` without a value, so a stale result cannot satisfy the new comparison.

The second gap is the lookup of a name that has watchers but no value. Today `out` is default-constructed just before that call and only the result code is compared. If the store found the entry, saw no value and returned early without resetting the output, the check would still pass. This path deserves its own check, because a name that has been registered may well be found in the store's table, while a completely unknown name is not. Starting from "stale" and then requiring that `out` has no value covers it: a lookup that forgot the reset would leave "stale" behind and fail.

The empty value also matters on the notification side. After "60" the recording watcher's last entry is "pcm_volume=60 (60)", where the text in parentheses is probably what it reads back from the store. Setting "" should therefore give "pcm_volume= ()" as the last entry of `second`. If the store skipped the watchers for an empty value, the last entry would still be "pcm_volume=60 (60)", and the comparison would fail.

The third gap needs a watcher that changes the store from inside its callback. I give it one fixed behaviour: it counts the call, unregisters itself, and stores the value it received under a name prefixed with "last_". Both store calls need the mutex, so they would block or misbehave if the notification ran with the lock held. I keep this in a separate small class instead of adding switches to the recording watcher, because the recorder should stay a passive observer that the other expectations can rely on.

The order of registration is what gives the new test its value. The self-removing watcher comes first and a recorder comes second, both on "pcm_volume". If the store walked its live list of watchers, removing the first entry could make the loop skip the second. For an input of "50", the expected results are one call to the first watcher, "pcm_volume=50 (50)" in the recorder behind it, and "last_pcm_volume=50 (50)" in a third watcher registered on the derived name. The last of these shows that a property set during a notification reaches its own watchers as well.

A second set to "60" then checks that the removal took effect. The call count must stay at 1, while the recorder behind it must end with "pcm_volume=60 (60)". Because the first watcher is gone by then, the derived name is not set again, so its watcher must still have a single entry.

I leave out two neighbouring questions. Whether setting an identical value notifies again is not something I want to pin down here, since the contract does not single that case out. Unregistering from another thread during a notification depends on timing, and the contract already warns that such a watcher may still be called. Everything I do check runs on the calling thread, so the results are deterministic, and the existing checks keep their meaning.

@@ -27,6 +27,22 @@
   PropertyStore& store_;
 };
 
+// Stops watching on its first notification, then stores the value under another name. Both calls
+// need the store's lock to be free.
+class OneShotWatcher : public PropertyWatcher {
+ public:
+  explicit OneShotWatcher(PropertyStore& store) : store_(store) {}
+  void propertyChanged(const std::string& name, const std::string& value) override {
+    ++calls;
+    EXPECT_EQ(store_.unregisterWatcher(name, this), kErrorNone);
+    EXPECT_EQ(store_.setProperty("last_" + name, value), kErrorNone);
+  }
+  int calls = 0;
+
+ private:
+  PropertyStore& store_;
+};
+
 TEST(PropertyStore, MissingNamesAnswerNotFoundAndResetTheOutput) {
   PropertyStore store;
   std::optional<std::string> out = "stale";
@@ -38,6 +54,11 @@
   EXPECT_EQ(out, "80");
   EXPECT_EQ(store.getProperty("PCM_VOLUME", out), kErrorNotFound);  // names compare exactly
   EXPECT_FALSE(out.has_value());
+
+  // An empty value is a value, not a missing one.
+  EXPECT_EQ(store.setProperty("pcm_volume", ""), kErrorNone);
+  EXPECT_EQ(store.getProperty("pcm_volume", out), kErrorNone);
+  EXPECT_EQ(out, "");
 }
 
 TEST(PropertyStore, WatchersHearChangesOfTheirNameOnly) {
@@ -50,8 +71,9 @@
   EXPECT_EQ(store.registerWatcher("pcm_volume", nullptr), kErrorInvalidParam);
 
   // Watching a name does not give it a value.
-  std::optional<std::string> out;
+  std::optional<std::string> out = "stale";
   EXPECT_EQ(store.getProperty("pcm_volume", out), kErrorNotFound);
+  EXPECT_FALSE(out.has_value());
 
   store.setProperty("pcm_volume", "50");
   store.setProperty("other", "x");
@@ -64,6 +86,29 @@
   store.setProperty("pcm_volume", "60");
   EXPECT_EQ(first.seen.size(), 1u);
   EXPECT_EQ(second.seen.back(), "pcm_volume=60 (60)");
+  store.setProperty("pcm_volume", "");
+  EXPECT_EQ(second.seen.back(), "pcm_volume= ()");
+}
+
+TEST(PropertyStore, WatchersMayChangeTheStoreWhileNotified) {
+  PropertyStore store;
+  OneShotWatcher once(store);
+  RecordingWatcher behind(store);
+  RecordingWatcher derived(store);
+  EXPECT_EQ(store.registerWatcher("pcm_volume", &once), kErrorNone);
+  EXPECT_EQ(store.registerWatcher("pcm_volume", &behind), kErrorNone);
+  EXPECT_EQ(store.registerWatcher("last_pcm_volume", &derived), kErrorNone);
+
+  // The watcher behind the one that leaves is not skipped.
+  store.setProperty("pcm_volume", "50");
+  EXPECT_EQ(once.calls, 1);
+  EXPECT_EQ(behind.seen, std::vector<std::string>{"pcm_volume=50 (50)"});
+  EXPECT_EQ(derived.seen, std::vector<std::string>{"last_pcm_volume=50 (50)"});
+
+  store.setProperty("pcm_volume", "60");
+  EXPECT_EQ(once.calls, 1);
+  EXPECT_EQ(behind.seen.back(), "pcm_volume=60 (60)");
+  EXPECT_EQ(derived.seen.size(), 1u);
 }
 
 }  // namespace
